The parameter search tests compare the texts of the listed lines, and they follow a chosen parameter only through the grid row that comes to the front. Nothing checks directly which parameter a line stands for, or which one the dialog reports after OK. Nothing opens the dialog alone for a caller that just wants the parameter, with its own classes and caption. A line tied to the wrong parameter could therefore go unnoticed. Please cover the reported parameter for accepted, refused and cancelled searches, and for each parameter class, keeping all present checks.

The search dialog has two jobs. It shows a list of lines, and it tells its caller which parameter was meant. The present tests look hard at the first job: they compare the text of the lines, the number of rebuilds, the message of a refused OK and the tab page in front. The second job is tested only through its consequence, the grid row that `RunParamSearch` selects.

That indirect check has limits. It covers the parameters that the tests actually accept, which are `MOTO_HOURS` and `IDLE_RPM`. For the other lines only the text is compared. The form keeps the answer in a separate sequence, `Listed()`, whose entries carry a text and an index into the parameter list. If the indexes fell out of step with the texts, a comparison of texts alone would still succeed.

The search for "*защиты" is a good example. It lists four lines, from "Защита по превышению оборотов" to "Температура перегрева". Under the present lines the test compares those four strings and checks that nothing is selected. Suppose sorting moved the texts but left two indexes in their former places: the strings would still be equal and the test would pass. With the index looked up in `ctx.desc.params`, the caption of the parameter behind the first line has to be "Защита по превышению оборотов", so a swapped index fails on that very line.

I put this comparison into a fixture helper, `ExpectLinesMatchParameters`, because several tests need it. It first asserts that `Listed()` and the list box have the same length, then compares each text, and then requires the line to end with "]-" followed by the caption of the indexed parameter. It asserts that the index is below `Count()` before it uses it, so a bad index gives a readable failure instead of a read past the end. I compare only the end of the line because the class and group in front of it are already spelled out in the expected strings for settings and diagnostics.

A second small helper, `IndexOf`, turns a parameter name into its place in the list. I prefer names to literal positions: a number such as 7 would break as soon as the demo description gains a parameter, and it would say nothing to the reader. The helper also expects the name to be found, so a renamed demo parameter shows up as such and not as a puzzling mismatch.

The classes are the next gap. `ShowWith` always passes `SettingsAndDiagnostics()`, although the constructor takes any classes. I give the helper a second parameter whose default is the present value, so the calls that pass only a text keep their meaning. A new test then shows the form for each of the four kinds alone and requires a non-empty list in which every indexed parameter is of that kind. The test defines `RPS` first, because otherwise the calculated class is probably empty on the demo unit.

I do not state an exact count for the meters and calculated classes. The search also leaves out parameters with a blank caption, and I would have to check the demo description before I claimed a number for meters. Checking the kind and the caption of every listed line says what matters here, and the existing count for settings and diagnostics stays as it is.

The result of OK has two direct forms: `ChosenIndex()` and the signal `parameterChosen`. A new test types "обороты", which gives two lines, and presses OK with nothing selected. That press has to leave the signal unsent and the choice empty. Then it selects the second line, "Обороты холостого хода", and presses OK again. Now exactly one signal has to carry the index of `IDLE_RPM`, `ChosenIndex()` has to give the same index, and the form has to be hidden with the result `QDialog::Accepted`.

I use `QSignalSpy` for the signal, because it belongs to the Qt test library that the file already uses through `QTest`. A lambda that stores the last index would work too, but it would need its own counter to notice a signal that is sent twice. Having the refusal and the acceptance in one form also shows that a refused OK does not spoil the next one.

The modal tests gain the same direct check inside their lambdas, right after the click on `OkBtn`. The form is still alive there, because its event loop returns only after the lambda does. For "наработка" the chosen parameter has to be `MOTO_HOURS`, and for the selected line of "обороты" it has to be `IDLE_RPM`. When the grid row is wrong, these checks tell whether the dialog or the step that brings the row to the front is to blame.

The case of a parameter without a grid row benefits most. The present lines expect `RunParamSearch` to return false and to report "Ошибка поиска параметра", but they do not establish that the dialog itself succeeded. With `ChosenIndex()` compared to `IDLE_RPM`, the test states that the choice was good and that only the search for a row failed.

Then there is `TParamSearchForm::Choose`, the dialog alone, which the expression editor uses to insert a parameter's name. I test it with a calculated parameter that was just defined, which sits in no grid row, and with a caption of its own. The classes are settings, diagnostics and calculated together, so the unfiltered list holds more than one line, and waiting for a single line really waits for the filter. Typing "секунду" has to leave only "Обороты в секунду", and the call has to return the index of `RPS`, leave both tab pages where they were and show no message.

Cancelling deserves a sharper case as well. At present the test presses `CancelBtn` on an untouched dialog, where nothing is selected. I select the first line before cancelling, so that OK in the same state would accept it and only the button makes the difference. The same steps run once through `RunParamSearch` and once through `Choose`; the first has to return false and the second an empty result, and no message may be shown.

One thing I leave alone on purpose is OK pressed while the 500 ms wait is still running. The header of the form does not say whether the old or the new text counts then, so any expectation would be a guess. The dialog tests keep waiting until the list has followed the text before they press OK. The program itself needs no change for any of this, since the tests rely only on what the form and the parameter list already declare.

@@ -1,10 +1,13 @@
 // The parameter search on the demo unit's real settings and diagnostics pages:
 // what it lists for a lower-case text, the OK rules and their message, the
 // grid row and tab pages it brings to the front, and the 500 ms wait that
-// rebuilds the list once however fast the user types.
+// rebuilds the list once however fast the user types. Also which parameter it
+// reports: behind each line, after OK, by its signal, and to a caller that
+// wants only the parameter.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -23,10 +26,11 @@
 
 class ParamSearch : public test::ConnectedViews {
  protected:
-  // The search form shown (not modal) with `text` typed and the list rebuilt.
-  std::unique_ptr<TParamSearchForm> ShowWith(const QString& text) {
-    auto form = std::make_unique<TParamSearchForm>(&window, ctx.desc.params,
-                                                   SettingsAndDiagnostics(), prompt);
+  // The search form over `classes` shown (not modal) with `text` typed and the
+  // list rebuilt.
+  std::unique_ptr<TParamSearchForm> ShowWith(
+      const QString& text, const std::vector<uint8_t>& classes = SettingsAndDiagnostics()) {
+    auto form = std::make_unique<TParamSearchForm>(&window, ctx.desc.params, classes, prompt);
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     if (!text.isEmpty()) Type(*form, text);
@@ -37,6 +41,26 @@
     const int before = form.RebuildCount();
     TypeText(form.SearchEdit, text);
     EXPECT_TRUE(WaitFor([&] { return form.RebuildCount() > before; }));
+  }
+  // The place of parameter `name` in the parameter list.
+  size_t IndexOf(const std::string& name) {
+    const int index = ctx.desc.params.IndexOfParam(name);
+    EXPECT_GE(index, 0) << name;
+    return static_cast<size_t>(index);
+  }
+  // Every line stands for the parameter whose caption it shows.
+  void ExpectLinesMatchParameters(const TParamSearchForm& form) {
+    const QStringList lines = Lines(form.SearchBox);
+    const std::vector<SearchCandidate>& listed = form.Listed();
+    ASSERT_EQ(listed.size(), static_cast<size_t>(lines.size()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const QString line = lines[static_cast<int>(i)];
+      SCOPED_TRACE(line.toStdString());
+      EXPECT_EQ(QString::fromStdString(listed[i].text), line);
+      ASSERT_LT(listed[i].index, ctx.desc.params.Count());
+      const TParamItem& item = ctx.desc.params[listed[i].index];
+      EXPECT_TRUE(line.endsWith(QString::fromStdString("]-" + item.Caption))) << item.Caption;
+    }
   }
 };
 
@@ -63,6 +87,7 @@
     SCOPED_TRACE(c.text);
     auto form = ShowWith(QString::fromUtf8(c.text));
     EXPECT_EQ(Lines(form->SearchBox), c.lines);
+    ExpectLinesMatchParameters(*form);
     EXPECT_TRUE(form->SearchBox->selectedItems().isEmpty()) << "nothing is selected";
   }
 }
@@ -80,8 +105,22 @@
                 line.startsWith(QString::fromUtf8("[Диагностика.")))
         << line.toStdString();
   }
+  ExpectLinesMatchParameters(*form);
   Type(*form, QString::fromUtf8("секунду"));
   EXPECT_EQ(form->SearchBox->count(), 0);
+  EXPECT_TRUE(form->Listed().empty());
+}
+
+TEST_F(ParamSearch, AClassAskedForAloneIsListedAlone) {
+  AddCalculated(ctx, "RPS", "Обороты в секунду", "RPM/60");
+  for (const ParamKind kind : {kSettings, kDiagnostics, kMeters, kCalculated}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto form = ShowWith({}, {kind});
+    EXPECT_FALSE(form->Listed().empty());
+    ExpectLinesMatchParameters(*form);
+    for (const SearchCandidate& c : form->Listed())
+      EXPECT_EQ(ctx.desc.params[c.index].Kind, kind) << c.text;
+  }
 }
 
 TEST_F(ParamSearch, TypingFastRebuildsTheListOnce) {
@@ -96,6 +135,8 @@
   EXPECT_FALSE(form->Timer1->isActive()) << "no second rebuild is pending";
   EXPECT_EQ(Lines(form->SearchBox),
             QStringList{QString::fromUtf8("[Диагностика.*Счётчики]-Наработка двигателя")});
+  ASSERT_EQ(form->Listed().size(), 1u);
+  EXPECT_EQ(form->Listed().front().index, IndexOf("MOTO_HOURS"));
 }
 
 TEST_F(ParamSearch, OneLineIsTakenWithoutSelectionAndItsRowComesToTheFront) {
@@ -103,11 +144,12 @@
   settingPages->setCurrentIndex(settingPages->count() - 1);
   diagPages->setCurrentIndex(diagPages->count() - 1);
   metGrid->setFocus();
-  OnModal<TParamSearchForm>([](TParamSearchForm* form) {
+  OnModal<TParamSearchForm>([this](TParamSearchForm* form) {
     TypeText(form->SearchEdit, QString::fromUtf8("наработка"));
     ASSERT_TRUE(WaitFor([&] { return form->SearchBox->count() == 1; }));
     EXPECT_TRUE(form->SearchBox->selectedItems().isEmpty());
     form->OkBtn->click();
+    EXPECT_EQ(form->ChosenIndex(), IndexOf("MOTO_HOURS"));
   });
   ASSERT_TRUE(RunParamSearch(&window, ctx, prompt));
   EXPECT_TRUE(prompt.said.empty());
@@ -125,17 +167,34 @@
 
 TEST_F(ParamSearch, ASelectedLineOfSeveralIsTaken) {
   settingPages->setCurrentIndex(settingPages->count() - 1);
-  OnModal<TParamSearchForm>([](TParamSearchForm* form) {
+  OnModal<TParamSearchForm>([this](TParamSearchForm* form) {
     TypeText(form->SearchEdit, QString::fromUtf8("обороты"));
     ASSERT_TRUE(WaitFor([&] { return form->SearchBox->count() == 2; }));
     form->SearchBox->setCurrentRow(1);  // "...-Обороты холостого хода"
     form->OkBtn->click();
+    EXPECT_EQ(form->ChosenIndex(), IndexOf("IDLE_RPM"));
   });
   ASSERT_TRUE(RunParamSearch(&window, ctx, prompt));
   auto [grid, row] = RowOf("IDLE_RPM");
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(settingPages->currentWidget()->isAncestorOf(grid));
   EXPECT_EQ(grid->Row(), row);
+}
+
+TEST_F(ParamSearch, OnlyAnAcceptedOkSignalsTheParameter) {
+  auto form = ShowWith(QString::fromUtf8("обороты"));
+  QSignalSpy chosen(form.get(), &TParamSearchForm::parameterChosen);
+  form->OkBtn->click();  // two lines, none selected: refused
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_FALSE(form->ChosenIndex().has_value());
+
+  form->SearchBox->setCurrentRow(1);  // "...-Обороты холостого хода"
+  form->OkBtn->click();
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), static_cast<int>(IndexOf("IDLE_RPM")));
+  EXPECT_EQ(form->ChosenIndex(), IndexOf("IDLE_RPM"));
+  EXPECT_EQ(form->result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ParamSearch, OkWithoutAChoiceSaysSoAndStaysOpen) {
@@ -153,6 +212,7 @@
     EXPECT_EQ(prompt.said, std::vector<std::string>{"Не выбран параметр для поиска"});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->result(), 0);
+    EXPECT_FALSE(form->ChosenIndex().has_value());
     QWidget* focused = c.listFocused ? static_cast<QWidget*>(form->SearchBox)
                                      : static_cast<QWidget*>(form->SearchEdit);
     EXPECT_TRUE(WaitFor([&] { return focused->hasFocus(); }));
@@ -160,8 +220,39 @@
 }
 
 TEST_F(ParamSearch, CancelChoosesNothing) {
-  OnModal<TParamSearchForm>([](TParamSearchForm* form) { form->CancelBtn->click(); });
+  // With a line selected, so that OK would have taken it.
+  const auto cancel = [](TParamSearchForm* form) {
+    EXPECT_GT(form->SearchBox->count(), 0);
+    form->SearchBox->setCurrentRow(0);
+    form->CancelBtn->click();
+    EXPECT_FALSE(form->ChosenIndex().has_value());
+  };
+  OnModal<TParamSearchForm>(cancel);
   EXPECT_FALSE(RunParamSearch(&window, ctx, prompt));
+  OnModal<TParamSearchForm>(cancel);
+  EXPECT_FALSE(
+      TParamSearchForm::Choose(&window, ctx.desc.params, SettingsAndDiagnostics(), prompt)
+          .has_value());
+  EXPECT_TRUE(prompt.said.empty());
+}
+
+TEST_F(ParamSearch, TheDialogAloneGivesTheParameterAndMovesNoPage) {
+  // A calculated parameter: it is in no grid row, and needs none here.
+  AddCalculated(ctx, "RPS", "Обороты в секунду", "RPM/60");
+  const int settingPage = settingPages->currentIndex();
+  const int diagPage = diagPages->currentIndex();
+  const QString caption = QString::fromUtf8("Вставка параметра");
+  OnModal<TParamSearchForm>([caption](TParamSearchForm* form) {
+    EXPECT_EQ(form->windowTitle(), caption);
+    TypeText(form->SearchEdit, QString::fromUtf8("секунду"));
+    ASSERT_TRUE(WaitFor([&] { return form->SearchBox->count() == 1; }));
+    form->OkBtn->click();
+  });
+  const std::optional<size_t> chosen = TParamSearchForm::Choose(
+      &window, ctx.desc.params, {kSettings, kDiagnostics, kCalculated}, prompt, caption);
+  EXPECT_EQ(chosen, IndexOf("RPS"));
+  EXPECT_EQ(settingPages->currentIndex(), settingPage);
+  EXPECT_EQ(diagPages->currentIndex(), diagPage);
   EXPECT_TRUE(prompt.said.empty());
 }
 
@@ -170,10 +261,11 @@
   TParamItem* idle = ctx.desc.params.FindParam("IDLE_RPM");
   ASSERT_NE(idle, nullptr);
   idle->Displays.clear();
-  OnModal<TParamSearchForm>([](TParamSearchForm* form) {
+  OnModal<TParamSearchForm>([this](TParamSearchForm* form) {
     TypeText(form->SearchEdit, QString::fromUtf8("холостого"));
     ASSERT_TRUE(WaitFor([&] { return form->SearchBox->count() == 1; }));
     form->OkBtn->click();
+    EXPECT_EQ(form->ChosenIndex(), IndexOf("IDLE_RPM")) << "the choice itself is good";
   });
   EXPECT_FALSE(RunParamSearch(&window, ctx, prompt));
   EXPECT_EQ(prompt.errors, std::vector<std::string>{"Ошибка поиска параметра"});
